The tests of the reader's controls repeat themselves. duringUtterance sets up the poll timer by hand although once already does that job, and it spells out the check for "an utterance is being said" twice. The three sentences that a full reading of kThree speaks are written out in three places, and the two pause tests share the same steps for reading on to the end. Each of these should be stated once, so that a change to the sample text or to the polling cannot leave one copy behind. What the tests check must stay the same.

duringUtterance lets the utterances before the n-th end and runs an action while the n-th is being said. To do this it disconnects poll, connects a new lambda to its timeout, stops the timer before the action and starts it at one millisecond. The test class already has once, which takes a condition and an action, as its call in pauseAfterASentenceGoesOnWithTheNext shows. So duringUtterance is really once with a condition that also releases the earlier utterances.

The condition inside that lambda is also harder to read than it needs to be. One branch asks for started == n with n - 1 texts spoken, and the other asks for started < n with started - 1 texts spoken. Both ask the same thing, namely whether exactly one begun utterance has not yet been recorded as spoken. I can ask that first, as spoken().size() != started - 1, and return false when it does not hold. What remains is to release an earlier utterance if it has not been released yet, and to return started == n.

Take n = 3. With one utterance started and none spoken, the present code takes the second branch, sets *released to 1 and calls release. The new condition passes the first check because 0 equals 1 - 1, releases, and returns false, so the action does not run. If the next tick still sees 1 and 0, neither form releases again, because 1 is not greater than 1. With three started and two spoken, the present code runs the action, and the new condition returns true without releasing anything.

The edges agree as well. Before anything has started, started is 0 and spoken is empty: the present code does nothing since 0 is not greater than *released, and the new condition returns false since 0 is not -1. Between two utterances, say with two started and two spoken, neither form does anything. I keep reading started before spoken, in the same order as now, because the engine probably records both on the speech thread and the two calls are not one atomic look.

The released counter can become a plain int in a mutable lambda, which spares the shared_ptr. A std::function keeps its target's state between calls, so the count survives from tick to tick as long as once holds one copy of the condition for the whole wait. That has to be checked in once, and so does the order of its last steps: the timer must stop before the action runs. An action that handles events itself could otherwise be started a second time by the next timeout.

The expected texts are the other duplication. The list of u"Первое", u" Второе" and u" Третье" appears in both pause tests and in the Play row of sayAloudIsCutOffBy_data, and it is simply what kThree sounds like when every sentence is heard once. It belongs beside kThree as a named constant, so that whoever changes the sample text sees its spoken form on the next line. The shorter lists in pauseRepeatsOnlyTheSentenceCutOff_data stay literal, because they say how far a particular row got.

Both pause tests also finish by switching the voice to Instant and clicking bbtnPlay. I give that pair a small helper that says what it is for. I considered putting the final QCOMPARE into it too, but then a failure would be reported at the helper's line rather than in the test that broke, so the comparison stays in each test. In pauseAfterASentenceGoesOnWithTheNext the first click on bbtnPlay must stay a direct click, as it is the reading that gets paused.

No new case is needed, since the existing ones exercise all of this. The rows of pauseRepeatsOnlyTheSentenceCutOff pause in utterances 1, 2 and 3, so they cover the condition with nothing to release, with one release and with two. Their checks on spoken and started would catch a release too many or an action run too early. The program's own code is untouched, and the values compared are the same as before.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kThree = u"Первое. Второе. Третье."_qs;
+// What the voice is given when kThree is read with each sentence heard once.
+const QStringList kThreeSpoken{u"Первое"_qs, u" Второе"_qs, u" Третье"_qs};
 
 using bookmarks::underlinedAt;
 
@@ -55,19 +57,22 @@
     // while the n-th is being said.
     void duringUtterance(int n, std::function<void()> action)
     {
-        auto released = std::make_shared<int>(0);
-        poll.disconnect();
-        connect(&poll, &QTimer::timeout, this, [this, n, action, released] {
+        once([this, n, released = 0]() mutable {
             const int started = fx.engine->started();
-            if (started == n && fx.engine->spoken().size() == n - 1) {
-                poll.stop();
-                action();
-            } else if (started < n && started > *released && fx.engine->spoken().size() == started - 1) {
-                *released = started;
+            if (fx.engine->spoken().size() != started - 1)
+                return false; // nothing is being said just now
+            if (started < n && started > released) {
+                released = started;
                 fx.engine->release();
             }
-        });
-        poll.start(1);
+            return started == n;
+        }, action);
+    }
+    // Play with a voice that ends each utterance at once: reads on to the end.
+    void playTheRest()
+    {
+        fx.engine->setMode(FakeSpeechEngine::Mode::Instant);
+        button("bbtnPlay")->click();
     }
     void selectInBook(int from, int to)
     {
@@ -129,9 +134,8 @@
         QVERIFY(fx.control<QGroupBox>("GroupBox1")->isEnabled());
         QVERIFY(fx.control<QFrame>("Panel1")->isEnabled());
 
-        fx.engine->setMode(FakeSpeechEngine::Mode::Instant);
-        button("bbtnPlay")->click();
-        QCOMPARE(fx.engine->spoken(), (QStringList{u"Первое"_qs, u" Второе"_qs, u" Третье"_qs}));
+        playTheRest();
+        QCOMPARE(fx.engine->spoken(), kThreeSpoken);
     }
 
     // Pause between two sentences: the one heard is not repeated.
@@ -140,9 +144,8 @@
         memText()->setPlainText(kThree);
         once([this] { return fx.engine->spoken().size() == 1; }, [this] { button("bbtnPause")->click(); });
         button("bbtnPlay")->click();
-        fx.engine->setMode(FakeSpeechEngine::Mode::Instant);
-        button("bbtnPlay")->click();
-        QCOMPARE(fx.engine->spoken(), (QStringList{u"Первое"_qs, u" Второе"_qs, u" Третье"_qs}));
+        playTheRest();
+        QCOMPARE(fx.engine->spoken(), kThreeSpoken);
     }
 
     // Say-aloud waits with the window live; each of these cuts it off.
@@ -152,7 +155,7 @@
         QTest::addColumn<QStringList>("spoken");
         QTest::newRow("Stop") << u"bbtnStop"_qs << QStringList{};
         QTest::newRow("Pause") << u"bbtnPause"_qs << QStringList{};
-        QTest::newRow("Play") << u"bbtnPlay"_qs << QStringList{u"Первое"_qs, u" Второе"_qs, u" Третье"_qs};
+        QTest::newRow("Play") << u"bbtnPlay"_qs << kThreeSpoken;
         QTest::newRow("another say-aloud") << u"N2"_qs << QStringList{u"Третье"_qs};
     }
     void sayAloudIsCutOffBy()
